When the selected folder is not the root of a drive, the eject command shows its "Please select the disc" message while the wait cursor is still set, although nothing is in progress. The wait cursor should be gone before that message appears, but should still cover the drive listing and the eject.

EjectSelectedDisc creates one CursorScope with CursorWait ahead of the switch on path.GetKind(), so the scope lasts until the function returns. For a file-system path that matches no entry from ListDrives, the function falls through to Inform(SelectDisc) with that scope still alive. Inform opens a message box that asks for an OK, so the program is waiting for the user while the cursor setting says the user should wait for the program. The earlier check for an empty path shows the same message before the scope exists, so the same text appears under two different cursor states.

I narrow the scope to the work that can take time. In the FileSystem case, an inner block holds the CursorScope, the ListDrives call and the loop with os::EjectMountedMedium, and it closes before Inform. In the ConverterLocation case, the scope starts directly before os::EjectDevice. The other option is to keep the single scope and carry the outcome past the switch to a message at the end. That needs an extra variable and separates the message from the case it belongs to, so the inner block is simpler.

Take the selected folder "/media/disc/Samples/" with a drive listed at "/media/disc/". Equals gives false for that drive. Under the present lines, the message opens with the wait cursor set, and the function returns false once it is dismissed. Under the new lines, the scope ends after the loop, the message opens without it, and the result is still false. With "/media/disc/" itself selected, the return statement evaluates EjectMountedMedium before the scope is destroyed, so the eject still runs under the wait cursor and its result is passed on unchanged.

A converter location without a NameCopy, and the path kinds that reach default, now return false without setting the wait cursor at all, which is right because they do no work. BrowserViewFiles acts on the returned bool, and no return value changes. A test should pin down that the cursor is already restored when the message for a plain folder opens. I assume CursorScope restores the previous cursor in its destructor, which its use here implies but which still has to be checked.

@@ -109,15 +109,19 @@
         Inform(SelectDisc);
         return false;
     }
-    const CursorScope wait(CursorWait);
     switch (path.GetKind()) {
     case PathKind::FileSystem: {
-        // Only a drive's own root names its disc.
-        std::vector<DriveEntry> drives;
-        ListDrives(drives);
-        for (const DriveEntry& drive : drives)
-            if (drive.path.Equals(path))
-                return os::EjectMountedMedium(drive.path.ToNativeText());
+        {
+            // The wait cursor covers the listing and the eject; it has to be gone before the
+            // message below asks for an answer.
+            const CursorScope wait(CursorWait);
+            // Only a drive's own root names its disc.
+            std::vector<DriveEntry> drives;
+            ListDrives(drives);
+            for (const DriveEntry& drive : drives)
+                if (drive.path.Equals(path))
+                    return os::EjectMountedMedium(drive.path.ToNativeText());
+        }
         Inform(SelectDisc);
         return false;
     }
@@ -126,6 +130,7 @@
         const ConverterLocation* location = path.GetConverterLocation();
         if (location == nullptr || location->NameCopy == nullptr)
             return false;
+        const CursorScope wait(CursorWait);
         return os::EjectDevice(os::Utf16ToUtf8(location->NameCopy));
     }
     default:
